DescribeDialogs is meant to give one line per visible dialog, but a message box whose text has line breaks spreads over several lines. In a failure message the rest of such a text then looks like further dialogs. Please keep each dialog on a single line, title and text alike, with the places of the breaks still recognisable. Texts without line breaks should read as they do today.

DescribeDialogs builds its result from one entry per visible dialog: the title in quotes, then for a message box a colon and the text in quotes, then "\n". The newline at the end is supposed to separate the dialogs. But the strings from WindowTitle and MessageBoxText go in as they come, so any line break inside them ends the line early. Message boxes often have texts of several lines, so this is an ordinary case.

Take a box titled Error with the text "Cannot open file.\r\nCheck the path.". At present the description is `"Error": "Cannot open file.` with a stray carriage return, and then a second line `Check the path."`. The result is used in failure messages, for example after "the program shows:\n", and there the second line looks like another dialog with a damaged title. With the new code the same box gives `"Error": "Cannot open file. | Check the path."` on one line.

I put the conversion in a small helper, OnOneLine, and apply it only where the description is put together. Doing it in WindowTitle would be wrong, because WaitForDialog and several tests compare its result with an exact title. MessageBoxText is likewise the wrong place, since ReadMessageBox hands its result to callers as the real text of the box. The description is the only place here where the line structure carries meaning. The title goes through the helper as well: a caption with a line break is unusual, but it would break the format in the same way.

For the separator I considered writing the breaks as backslash escapes. Message boxes may well show Windows paths, and then a path such as C:\new would look like it contains a break unless every backslash were doubled, which would change texts that are fine today. " | " avoids that, because a vertical bar cannot occur in a Windows file name. A text that itself contains " | " stays ambiguous, which I accept for output that people read in a failure message. A run of carriage returns and line feeds becomes one separator, so "\r\n" is not counted twice, and "Disk full.\n\nRetry?" gives `Disk full. | Retry?`. The blank line is lost, but the break itself can still be seen. A break at the start or end of a text also leaves its separator, and an empty text stays empty.

Texts without "\r" or "\n" come out of the helper unchanged, and so does the "no dialog\n" result, which does not pass through it. The order of the dialogs is also unchanged. A test should show a message box with a text of two lines and check that the description has exactly one "\n", at its end, and contains both parts of the text. A second check with a one-line text should pin down today's format. Existing tests probably use the description only in failure messages, so I do not expect any of them to depend on the old line breaks.

@@ -32,6 +32,25 @@
         std::string(className) == kDialogClass)
         search->found.push_back(window);
     return TRUE;
+}
+
+// The text with each run of line breaks replaced by " | ". A bar cannot occur in a file name, so
+// the paths that a message box shows stay readable. A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    std::string line;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(lineBreaks, start);
+        if (end == std::string::npos) {
+            line += text.substr(start);
+            break;
+        }
+        line += text.substr(start, end - start) + " | ";
+        // Gives npos when the text ends with the line break.
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
 }
 
 // Polls until found() gives a window, the program ends or the time runs out.
@@ -97,13 +116,15 @@
     return true;
 }
 
-// A dialog titled Save and a message box titled Error give two lines. The second line is followed
-// by a colon and the box's text in quotes.
+// A dialog titled Save and a message box titled Error give two lines. After the title, the second
+// line has a colon and the box's text in quotes. Line breaks inside a title or a text would look
+// like the start of another dialog, so OnOneLine replaces them.
 std::string DescribeDialogs(DWORD processId) {
     std::string description;
     for (HWND dialog : VisibleDialogs(processId)) {
-        description += "\"" + WindowTitle(dialog) + "\"";
-        if (IsMessageBox(dialog)) description += ": \"" + MessageBoxText(dialog) + "\"";
+        description += "\"" + OnOneLine(WindowTitle(dialog)) + "\"";
+        if (IsMessageBox(dialog))
+            description += ": \"" + OnOneLine(MessageBoxText(dialog)) + "\"";
         description += "\n";
     }
     return description.empty() ? "no dialog\n" : description;
